The width of the category tree in the database browser can be put back to its default only by running command 34148. The divider between the tree and the record list, which is where users change that width, offers no such way: double-clicking it does nothing useful. A left double click on that divider should set the tree to its default width and store it, just as the command does. The divider must stay where the reset puts it if the mouse moves slightly before the button is released. Ordinary dragging of the divider must work as it does today.

OnCreateClient gives the inner splitter its sizes from StoredTreeWidth and kInitialListWidth, and then calls LetTreeTakeWidth(false). Nothing there attaches any behaviour to the handle between the two columns, so the handle does only what QSplitter gives it. QSplitterHandle has no double-click handling of its own, and QWidget's default passes a double click on as another press. The second click of a double click therefore merely starts another drag, and the tree keeps its width.

The operation I need already exists. ResetTreeWidth is public, makes the tree kDefaultTreeWidth wide, which is 180, and stores that value in slot 27. DatabaseBrowser.cpp already calls it on the frame, probably for command 34148. The double click should call the same method, so that the two ways of resetting cannot drift apart. What is missing is only the route from the mouse to that method.

The obvious route would be an eventFilter override on CSplitterFrame itself, but that needs a new declaration in the class and mixes with the filtering that QMdiSubWindow already does for its own children. Subclassing QSplitter to return a custom handle does not fit either, because the browser arrives in OnCreateClient as a finished splitter whose handles exist. A small QObject in an anonymous namespace, installed as an event filter on the handle, stays within this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Calling the reset on the double click alone is not enough. The button is still down at that moment, and the pointer is where the divider used to be. QSplitterHandle moves the splitter on any mouse move with the left button held, and a splitter without opaque resizing also moves on the release. If the tree is 300 wide and resets to 180, a one-pixel twitch before the release would pull the divider back to about 300, and the reset would seem to have failed. The filter therefore remembers that it has handled a double click, and it swallows the moves and the left release that follow.

That state must not outlive the gesture. The left release clears it, and so does the next left press, in case the release never reaches the handle because the mouse grab was lost. A press of another button leaves it alone, since the left button may still be held. Double clicks with other buttons pass through untouched. Outside the gesture the filter returns QObject::eventFilter, which lets the event through, so a normal drag reaches the handle as before.

For the installation I use handle(1). QSplitter numbers a handle after the widget it precedes, so handle(1) is the one between the tree and the list, whereas handle(0) is always hidden. It has to exist by then: the header describes the browser as a splitter of the tree and the list, and OnCreateClient probably still refuses one with fewer than two columns, as the frame's tests expect for a single-column splitter. The filter is a child of the frame, so it dies with the frame, and Qt drops a destroyed filter from the object it watches. Its reference to the frame therefore stays good for as long as it receives mouse events.

Take a tree dragged to 300 pixels. Today a double click on the divider leaves treeWidth() at 300 and stores nothing. With the filter, treeWidth() becomes 180 and StoredTreeWidth() answers 180 at once, without waiting for the frame to close. If the double click is followed by a move of 5 pixels with the button down, the width is still 180 after the release.

A test should send a left double click to innerSplitter()->handle(1) and check both the width and the stored value. It should then send a move with the left button held, followed by a release, and check that the width is unchanged. A press, move and release afterwards should still drag the divider, which shows that the state is cleared. A right double click should leave the width alone. The opening comment of the file mentions when the tree width is written back, so it should name the double click too.

@@ -4,7 +4,7 @@
  * other methods work on. RunPropertiesModal shows the lower pane and waits in a local event loop
  * until EndModal hands it a result, be it from the pane, from closing this frame or from closing
  * the main window. The tree width is read from a stored slot when the panes are built and written
- * back on closing or resetting.
+ * back on closing or resetting; a double click on the divider between tree and list resets it too.
  */
 #include "views/database/SplitterFrame.h"
 
@@ -17,12 +17,65 @@
 #include "ui/SplitterBar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// Watches the divider between the tree and the list: a left double click resets the tree width.
+class CTreeDividerFilter : public QObject
+{
+public:
+    explicit CTreeDividerFilter(CSplitterFrame& frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, even when the last release never came.
+            if (isLeft())
+                m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_resetting = true;
+            m_frame.ResetTreeWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down where the divider was: the handle would take the move for
+            // a drag and pull the divider back there.
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting && isLeft()) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSplitterFrame& m_frame;
+    bool m_resetting = false; // from the double click to its release
+};
+
+} // namespace
 
 QSize CSplitterFrame::s_lastSize;
 
@@ -75,6 +128,8 @@
 
     m_inner->setSizes({StoredTreeWidth(), kInitialListWidth});
     LetTreeTakeWidth(false);
+    // Handle 1 stands before the second column, so it is the divider beside the tree.
+    m_inner->handle(1)->installEventFilter(new CTreeDividerFilter(*this));
     // A main window that closes during a pick ends the run with its own result, by which
     // RunPropertiesModal knows to close the main window again.
     if (CFrameHost* frame = CFrameHost::Main())
